Several checks in the contract card tests still hold when the step they follow does nothing. Closing the card without storing the firm's data satisfies the crash test. A second Save that writes nothing looks like a replaced record. The unreadable start numbers compare with a number already on screen, and browsing to the last contract is never confirmed. Make these cases fail when the step has no effect, and check too that a Save refused for its date leaves an already stored contract untouched. Such regressions lose contract or firm data, so the tests must notice them. The program itself stays as it is.

The weakness I want to fix is in the tests, not in the program. In four of them, the state the checks look at can be correct before the step under test runs, so the step could stop working and the test would still pass. What I need in each case is a starting state that differs from the expected one, or a direct observation that the step took place.

The crash test is the most serious case. It calls `test::crashAtEveryMoment` and ignores the result. That helper repeats the write with 0, 1, 2 and more changes allowed, stops at the first run that does not crash, and returns the number of runs, or 0 if a write never completes. Inside the check, the expected pair is `changes == 0 ? before : crashed ? left : after`, so the first run always expects the old firm data.

Suppose closing the card stopped writing anything. With `changes` at 0 there is no crash, `left` equals `before`, and no message is expected because `crashed` is false. Every check passes and the helper returns 1. With the result kept in `runs` and `EXPECT_GT(runs, 1)` after the call, that value of 1 fails. The opposite case, where every run crashes, returns 0 and fails on the same comparison. A closing that really writes must crash at least once before it completes, so it gives 2 or more.

I considered changing the ternary so that the first run expects the new pair when it does not crash. That would catch the closing that writes nothing, but not the write that never completes, because there every run counts as a crash and `left` is compared with itself. The run count covers both and leaves the existing comparisons as they are. I avoid fixing an exact number of runs, since that would tie the test to how many writes and renames the settings file takes. The check sits inside the loop over `readOnlyFolder`, so it applies to each kind of folder and prints which one failed.

In the start number test, the loop expects 4 for every unreadable start. After the first pass, 4 is already in `txtNumContratto`. If New left the number alone for "abc", the comparison would read the 4 left by "-7" and pass. Putting 99 in the field before each New means "abc" gives 99 in that situation and fails, while a correct New still gives 4. The client name is already refilled on each pass for the same reason, so this follows the pattern the loop has.

The second Save in the date test has a similar problem. Nothing on the card changes between the two Saves, so an archive count of 1 and the confirmation message are both compatible with a Save that never reaches the file. I change the client to "CLIENTE NUOVO" first and read record 0 back. If the Save writes nothing, the old client is still there and the comparison fails. I also check that the date is still "1/2/2024", so a replacement that damages the rest of the record has one more chance of being seen.

That place is also the natural one for a refused Save on a stored card. The test probably tries the impossible date only before an archive exists, where a missing file is enough evidence. Once there is a record to overwrite, the evidence has to be its content. So I set 31/02/2024 together with another client, press Save, expect a warning, and require the count, the client and the date in the archive to be what the previous Save stored. Changing two fields means that either one being written is noticed.

In the browsing test, `cmdUltimo` is clicked and nothing is checked before New. The later check of `txtDitta` expects "Ditta di allora", which the first contract already put on screen, so a dead `cmdUltimo` goes unnoticed. The last `cmdPrimo` before closing is not confirmed either. The two stored contracts share firm and place, and differ only in their number and in the client, which `storeContracts` probably names "Cliente 1" and "Cliente 2". Those two values therefore have to identify the contract.

I put these checks in a local lambda, `expectContract`, because the same group is needed three times and only in this test. It also checks `txtLuogo` and an empty `txtFax`. The test later expects "Bologna" and the typed representative in the settings file, and those expectations only say something about browsing if the contract's own values were on screen when the card closed. After New I add that the position and the client are empty, which shows that New ran. I do not check the place of signature there, because whether New keeps it is not something this test currently states.

All the values I expect follow from what the card already promises: a browsed record shows its 1-based number, a refused Save stops, and a repeated Save replaces its record. No existing check is dropped; the firm name check after the first `cmdPrimo` moves into the lambda. I still have to run the suite to confirm that it passes with the program as it stands.

@@ -111,6 +111,9 @@
     storeContracts(3);
     for (const char* start : {"-7", "abc", "12a", "1,5", "123456", "99999999999999999999"}) {
         writeIniString(ini(), "Numerazione Contratti", "Inizio", start);
+        // The start before this one left the expected 4 on screen, so another number replaces it:
+        // only a New that proposes again brings the 4 back.
+        set("txtNumContratto", "99");
         set("txtCliente", "ROSSI SPA");
         click("cmdNuovo");
         EXPECT_EQ(card->fieldText("txtNumContratto"), "4") << start;
@@ -143,12 +146,27 @@
     EXPECT_EQ(fake.messages.last().text, "La scheda corrente è stata inserita in archivio.");
     // The date is stored as typed, without leading zeros added.
     EXPECT_EQ(Archive(archiveFile(), contractLayout()).load(0).get("txtData"), "1/2/2024");
-    // Saving the same card again replaces its record rather than appending, as the count of one
-    // shows.
+    // Saving the same card again, now for another client, replaces its record rather than
+    // appending: the archive still holds one contract, with the new client and the same date.
+    set("txtCliente", "CLIENTE NUOVO");
     click("cmdSalva");
     EXPECT_EQ(fake.messages.last().text,
               "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
-    EXPECT_EQ(Archive(archiveFile(), contractLayout()).count(), 1u);
+    Archive archive(archiveFile(), contractLayout());
+    EXPECT_EQ(archive.count(), 1u);
+    const Record replaced = archive.load(0);
+    EXPECT_EQ(replaced.get("txtCliente"), "CLIENTE NUOVO");
+    EXPECT_EQ(replaced.get("txtData"), "1/2/2024");
+
+    // A Save refused for its date leaves the stored record as it was.
+    set("txtCliente", "CLIENTE RIFIUTATO");
+    set("txtData", "31/02/2024");
+    click("cmdSalva");
+    EXPECT_EQ(fake.messages.last().kind, "warning");
+    EXPECT_EQ(archive.count(), 1u);
+    const Record kept = archive.load(0);
+    EXPECT_EQ(kept.get("txtCliente"), "CLIENTE NUOVO");
+    EXPECT_EQ(kept.get("txtData"), "1/2/2024");
 }
 
 // The fee field takes digits and a comma only, so in "12a,3456.7" the letter and the dot are
@@ -221,13 +239,27 @@
     QTest::keyClicks(card->control("txtFax"), "Anna Neri");
     card->control("txtProvRes")->setFocus();
     QTest::keyClicks(card->findChild<QComboBox*>("txtProvRes")->lineEdit(), "bo");
+    // Both archived contracts carry the same firm and place, so the number and the client tell
+    // which of them is on screen.
+    const auto expectContract = [this](const QString& number) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(card->position(), number);
+        EXPECT_EQ(card->fieldText("txtCliente"), QStringLiteral("Cliente %1").arg(number));
+        EXPECT_EQ(card->fieldText("txtDitta"), "Ditta di allora");
+        EXPECT_EQ(card->fieldText("txtLuogo"), "Luogo di allora");
+        EXPECT_EQ(card->fieldText("txtFax"), "");
+    };
     click("cmdPrimo");
-    EXPECT_EQ(card->fieldText("txtDitta"), "Ditta di allora");
+    expectContract("1");
     click("cmdUltimo");
+    expectContract("2");
     click("cmdNuovo");  // New leaves the firm's fields on screen as they are
+    EXPECT_EQ(card->position(), "");
+    EXPECT_EQ(card->fieldText("txtCliente"), "");
     EXPECT_EQ(card->fieldText("txtDitta"), "Ditta di allora");
     EXPECT_EQ(card->fieldText("txtFax"), "");
     click("cmdPrimo");
+    expectContract("1");
     card->close();
     EXPECT_EQ(firm("Denominazione"), "Ditta attuale");
     EXPECT_EQ(firm("Luogo Stipula"), "Bologna");
@@ -278,7 +310,7 @@
     using Firm = std::pair<std::string, std::string>;
     for (const bool readOnlyFolder : {false, true}) {
         fake.files.folderRefusesNewFiles = readOnlyFolder;
-        test::crashAtEveryMoment(
+        const int runs = test::crashAtEveryMoment(
             fake.files,
             [&] {
                 // Each run starts from the same old settings bytes, whatever the previous run
@@ -302,6 +334,9 @@
                 EXPECT_EQ(fake.messages.shown.size(), crashed ? 1u : 0u) << label;
                 fake.messages.clear();
             });
+        // A closing that writes nothing ends after one run with the old pair in place, and one
+        // that never completes gives 0; the checks of the single runs accept both.
+        EXPECT_GT(runs, 1) << readOnlyFolder;
     }
 }
 
